The batch cases for LeadPolicy never show a slower batch arriving after an earlier one, nor a slow batch fading until later batches' own cost sets the lead. Cover both, judged by cost per firing, so that batches are not silently woken for too late.

LeadPolicy adds, for a batch, twice the slowest recent cost of one firing for each firing after the first. The rows near the end of the batch table pin this only partly. One takes a batch of 1000 in 3 s and follows it with two quick batches, so the cost decays from 3 ms to 2.8812 ms, and another checks that a batch leaves the lead for one alone. In neither does a later batch raise the cost, and two steps of decay do not show where the decay ends. A policy that kept the first measured cost and merely shrank it would satisfy both rows, yet it would wake too late once batches became slower.

Two more rows fit the existing table, because each is a short sequence with one expected lead. After 3000 ms for 1000 firings, a batch of 10 in 50 ms costs 5 ms each, so the lead for 11 is kMinLead plus 100 ms. Decay alone would leave 2.94 ms each and give only 58.8 ms above kMinLead. In the reverse order, the 5 ms decays to 4.9 ms, which still exceeds the 3 ms each of the big batch, so the lead is kMinLead plus 98 ms. That row catches a comparison of total durations, since 3000 ms is far more than 50 ms but is the smaller cost per firing.

The long fade needs a loop, so it gets a test of its own. It starts at 3 ms each and feeds in 200 batches of 10 that take 20 ms, which is 2 ms each. The lead for two must never rise on the way, and it must finish at kMinLead plus 4 ms. By my arithmetic the decaying value falls below 2 ms at the 21st of these batches, so 200 leaves ample room, and any rounding during the decay does not affect the final value.

I choose 2 ms on purpose. It lies above kFirstCostEach, which is 1 ms, so the expectation does not depend on how the policy treats the first guess once real costs fall below it. The header does not settle that point, and a test should not decide it by accident. For the same reason I leave out sequences where a slow single firing precedes a batch lead, because whether it affects the cost per firing still has to be checked in the implementation.

@@ -75,6 +75,15 @@
        2,
        LeadPolicy::kMinLead + Ticks{2 * 28'812}},
       {"a batch leaves the lead for one alone", {{50, 1}, {3000, 1000}}, 1, 102 * kMs},
+      {"a batch slower for each takes over at once",
+       {{3000, 1000}, {50, 10}},
+       11,
+       LeadPolicy::kMinLead + 100 * kMs},
+      // 5 ms each decays to 4.9, still above the 3 of the longer batch.
+      {"a batch longer in all but quicker for each does not",
+       {{50, 10}, {3000, 1000}},
+       11,
+       LeadPolicy::kMinLead + 98 * kMs},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -84,4 +93,17 @@
   }
 }
 
+TEST(LeadPolicy, ASlowBatchFadesToTheCostOfTheQuickerOnesAfterIt) {
+  LeadPolicy policy;
+  policy.prepared(3'000 * kMs, 1'000);
+  Ticks previous = policy.lead(2);
+  EXPECT_EQ(previous, LeadPolicy::kMinLead + 6 * kMs);
+  for (int i = 0; i < 200; ++i) {
+    policy.prepared(20 * kMs, 10);
+    EXPECT_LE(policy.lead(2), previous) << "after " << i + 1 << " quicker batches";
+    previous = policy.lead(2);
+  }
+  EXPECT_EQ(policy.lead(2), LeadPolicy::kMinLead + 4 * kMs);  // their own 2 ms each
+}
+
 }  // namespace
